The tests for when the enrichment store saves are thin. The burst test counts the entries in the file without saying which they are, and the language test never checks that its save reached the disk, so it would pass on a missing file. Nothing pins down a debounce other than the default, a change of the system time, timers and clock that differ, a save made after a clear, or a store destroyed right after a clear or a handed-over write. Please cover these moments and check the file's content by key and name, so that lost or stale saves are noticed.

The save is the riskiest part of the store, because it depends on a timer, a writer thread and a snapshot taken earlier than the write. The present tests walk through the main moments, but several of them look at less than they appear to. I want each to say exactly what the file holds, and I want the moments that are not yet covered to get tests of their own.

The burst test is the first example. It applies five answers, `url:/0` to `url:/4` named `N0` to `N4`, and then only expects `written->entries.size()` to be 5. If the file held five entries with the wrong names, for instance `N0` under `url:/4`, the present check would still pass. Comparing the whole list of keys and names gives the same answer for a correct file and fails for that one.

The snapshot test has a similar gap. It applies `url:/a`, schedules, applies `url:/b`, and checks that the file has one entry whose key is `url:/a`. That proves a new key does not slip in, but it says nothing about a later answer for a key that is already in the snapshot. If I also apply the name `A2` to `url:/a` after scheduling, the file must still say `A` while the store in memory says `A2`.

The language test is weaker still. It saves under one language, switches `LANGUAGE` to `pt_BR`, loads and expects an empty store. But `readFile` returns empty bytes for a missing file, and a store loading a missing file is empty too. If the save never landed, the test would pass for the wrong reason. Checking that the file holds `url:/a` named `A` before the switch makes the later emptiness meaningful.

All of these checks want the same thing: the pairs of key and friendly name in the file, in file order. I add `writtenNames`, which decodes the file through `EnrichmentCacheFile::decode` and returns a vector of pairs, empty when the file is missing or refused. I prefer a vector to a map because a key written twice would vanish in a map, and the present size checks would notice it. Every expectation I compare against is non-empty, so a refused file still fails, as `ASSERT_TRUE(written)` makes it fail today.

The sequence of `schedulePersist`, advancing the clock and `waitForPendingWrites` is also written out by hand in several tests that only want a finished save. I give it one function, `saveNow`, which advances by `store.debounce()` rather than by a literal 800 ms. It takes the store and the clock as arguments instead of being a fixture member, because `persistRound` is a free function and receives its store and clock the same way. Tests that stop partway through the debounce keep their explicit steps, since those steps are what they check.

Next come the timing gaps. The constructor takes a debounce, but the burst test exercises only the default. I run a store with 50 ms and one with 3 s. With 50 ms, the file must be absent after 49 ms and present after one more. A store that ignored its parameter and always waited 800 ms would pass the present burst test and fail this one. The small check `expectSaveDueIn` states both sides of the deadline, and three other timing tests use it too.

The constructor also takes the timers and the clock as two separate parameters, while the fixture passes one `ManualClock` for both. Swapped uses could not show up there. I make two clocks, seed an entry, and expect its date to be the wall clock's `now()`. Then an hour passes on the wall clock alone and no file may appear; only the timers' own 800 ms may bring it. The group I seed has a single item with a fixed provider, so its entry takes the bare group title. That makes the comment at the top of the tests too broad, so I adjust it.

Related to that is a change of the system time while a save is pending. `ManualClock::set` moves the date and leaves timers on steady time, as a real timer would behave. I set the date a day forward in one round and a day back in the other, and expect the save at exactly 800 ms both times. If the store compared dates to decide when a save is due, one of the two directions would expose it.

For superseding, I want the second snapshot to be smaller than the first. The burst only grows, so a file that merged the old snapshot into the new one would look right. With `url:/a` and `url:/b` scheduled first, and then only `url:/b` named `B2`, the file must hold that single pair. A separate test covers a second save after the first has landed, and also that `apply` alone leaves the file as it was, which the header promises.

A clear is the other place where order matters. The writer uses tickets so that an older write cannot undo a removal, and that same ordering must not block a save requested afterwards. I test a clear both while the old save still waits and after it has been handed to the writer, then store `url:/new` and save. Either way the file must hold only `url:/new`. A ticket mistake that refused the newer write would leave no file, and the comparison would then see an empty list.

Finally, destruction. Today one test destroys a store with one pending entry and checks the count of 1. I keep it, with the pair compared instead of the count, and add three cases. After two scheduled snapshots and one answer that was never scheduled, only `url:/a` and `url:/b` may be in the file, and later clock movement must not change its bytes. A write already handed over must land. A cleared store must leave no file, whether its save was waiting or already handed over.

I considered checking the emptied state by saving an empty store too. I leave it out because nothing I rely on here states how an empty list is written, and I would be guessing. I also avoid asserting that `setEntries` never schedules a save, since the header promises that only for `apply`. The expectations stay within what the store's header and the present checks already say.

None of this touches the store itself, so its behaviour, file format and defaults stay as they are. The new cases depend only on manual time and on waiting for the writer, or on the destructor finishing its work, so none of them needs a real delay. The loops over two cases carry a `SCOPED_TRACE`, so a failure says which case it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests EnrichmentStore, which maps EnrichmentKey to Enrichment. Entries are seeded from cleanup
  * groups, updated by model answers, and saved to a JSON cache file after a debounce. The file also
- * tests EnrichmentPolicy's choice of eligible items. The store is given a ManualClock for both
- * clock parameters, so the tests advance time by hand to fire the save and call
+ * tests EnrichmentPolicy's choice of eligible items. The store is given one ManualClock for both
+ * clock parameters, except where a test tells the timers and the clock apart, so the tests
+ * advance time by hand to fire the save and call
  * waitForPendingWrites to let the writer finish before reading the file. Loading refuses a file
  * whole on a bad header, malformed entry or oversized text, leaving the store empty. Entries from
  * other model versions are dropped one at a time.
@@ -86,6 +87,47 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Entries as key and friendly name, the two texts that tell the tests' entries apart.
+using NamedKeys = std::vector<std::pair<QString, QString>>;
+
+// What the cache file holds, in file order. Empty when the file is missing or refused, so a test
+// that expects entries fails on either.
+NamedKeys writtenNames(const QString& path)
+{
+    NamedKeys names;
+    const auto file = EnrichmentCacheFile::decode(readFile(path));
+    if (!file) return names;
+    for (const auto& entry : file->entries) names.emplace_back(entry.key, entry.enrichment.friendlyName);
+    return names;
+}
+
+// Stores one model answer, stamped with the store's own clock. Nothing is saved by it.
+void applyNamed(EnrichmentStore& store, const QString& key, const QString& name)
+{
+    store.apply({{EnrichmentKey{key}, modelEnrichment(name, Safety::seguro, store.clock()->now())}});
+}
+
+// A whole save: scheduled, its debounce passed and its write finished. timers is the clock the
+// store was given for its timers.
+void saveNow(EnrichmentStore& store, ManualClock& timers)
+{
+    store.schedulePersist();
+    timers.advance(store.debounce());
+    store.waitForPendingWrites();
+}
+
+// Expects the pending save to land when left has passed and not a millisecond sooner. The file
+// must not exist yet.
+void expectSaveDueIn(EnrichmentStore& store, ManualClock& timers, std::chrono::milliseconds left)
+{
+    timers.advance(left - 1ms);
+    store.waitForPendingWrites();
+    EXPECT_FALSE(QFile::exists(store.fileURL())) << "written too soon";
+    timers.advance(1ms);
+    store.waitForPendingWrites();
+    EXPECT_TRUE(QFile::exists(store.fileURL())) << "not written when due";
 }
 
 class EnrichmentStoreTest : public ::testing::Test {
@@ -226,8 +268,7 @@
     // so after the loop the single save is due 800 ms after the fifth call, 100 ms of which have
     // already passed.
     for (int i = 0; i < 5; ++i) {
-        store->apply({{EnrichmentKey{QStringLiteral("url:/%1").arg(i)},
-                       modelEnrichment(QStringLiteral("N%1").arg(i), Safety::seguro, clock->now())}});
+        applyNamed(*store, QStringLiteral("url:/%1").arg(i), QStringLiteral("N%1").arg(i));
         store->schedulePersist();
         clock->advance(100ms);
     }
@@ -239,25 +280,114 @@
     // The last millisecond reaches the 800 ms debounce and fires the one write.
     clock->advance(1ms);
     store->waitForPendingWrites();
-    const auto written = EnrichmentCacheFile::decode(readFile(path));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->entries.size(), 5u) << "the map as at the fifth call";
+    EXPECT_EQ(writtenNames(path), (NamedKeys{{"url:/0", "N0"},
+                                             {"url:/1", "N1"},
+                                             {"url:/2", "N2"},
+                                             {"url:/3", "N3"},
+                                             {"url:/4", "N4"}}))
+        << "the map as at the fifth call";
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+TEST_F(EnrichmentStoreTest, ASupersededSnapshotLeavesNothingInTheFile)
+{
+    // The first snapshot holds more than the second, so anything kept from it would show.
+    applyNamed(*store, "url:/a", "A");
+    applyNamed(*store, "url:/b", "B");
+    store->schedulePersist();
+    clock->advance(799ms);
+    store->setEntries({{EnrichmentKey{QStringLiteral("url:/b")}, modelEnrichment("B2", Safety::seguro, clock->now())}});
+    store->schedulePersist();
+    EXPECT_EQ(clock->pendingTimers(), 1);
+
+    // The first save was one millisecond from its write; the second waits its full debounce.
+    expectSaveDueIn(*store, *clock, 800ms);
+    EXPECT_EQ(writtenNames(path), (NamedKeys{{"url:/b", "B2"}}));
+}
+
+TEST_F(EnrichmentStoreTest, ASecondSaveReplacesTheFileOfTheFirst)
+{
+    applyNamed(*store, "url:/a", "A");
+    applyNamed(*store, "url:/b", "B");
+    saveNow(*store, *clock);
+    const QByteArray first = readFile(path);
+    EXPECT_EQ(writtenNames(path), (NamedKeys{{"url:/a", "A"}, {"url:/b", "B"}}));
+
+    // An answer alone schedules nothing, so the file stays as it is however long it waits.
+    applyNamed(*store, "url:/a", "A2");
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    clock->advance(10s);
+    store->waitForPendingWrites();
+    EXPECT_EQ(readFile(path), first);
+
+    saveNow(*store, *clock);
+    EXPECT_EQ(writtenNames(path), (NamedKeys{{"url:/a", "A2"}, {"url:/b", "B"}}));
+}
+
+TEST_F(EnrichmentStoreTest, ASaveWaitsForTheDebounceTheStoreWasGiven)
+{
+    // One shorter and one longer than the default, which would be wrong for both.
+    for (const std::chrono::milliseconds debounce : {50ms, 3000ms}) {
+        SCOPED_TRACE(debounce.count());
+        QFile::remove(path);
+        EnrichmentStore own(path, EnrichmentStore::defaultModelVersion(), debounce, clock, clock);
+        applyNamed(own, "url:/a", "A");
+        own.schedulePersist();
+        expectSaveDueIn(own, *clock, debounce);
+        EXPECT_EQ(writtenNames(path), (NamedKeys{{"url:/a", "A"}}));
+    }
+}
+
+TEST_F(EnrichmentStoreTest, AChangeOfTheSystemTimeDoesNotMoveASave)
+{
+    // A day forward must not bring the save on, and a day back must not hold it up.
+    for (const int seconds : {86'400, -86'400}) {
+        SCOPED_TRACE(seconds);
+        QFile::remove(path);
+        applyNamed(*store, "url:/a", "A");
+        store->schedulePersist();
+        clock->set(clock->now().addSecs(seconds));
+        expectSaveDueIn(*store, *clock, 800ms);
+        EXPECT_EQ(writtenNames(path), (NamedKeys{{"url:/a", "A"}}));
+    }
+}
+
+TEST_F(EnrichmentStoreTest, SavesFollowTheTimersAndDatesFollowTheClock)
+{
+    // Two clocks that disagree show which of the parameters the store uses for what.
+    const auto timers = std::make_shared<ManualClock>();
+    const auto wall = std::make_shared<ManualClock>(QDateTime(QDate(2030, 5, 6), QTime(7, 8), Qt::UTC));
+    EnrichmentStore own(path, EnrichmentStore::defaultModelVersion(), EnrichmentStore::defaultDebounce, timers, wall);
+    own.seedHeuristics(
+        {group(QStringLiteral("cache.one"), QStringLiteral("fixed"), {item(QStringLiteral("/home/u/.npm/x"))})});
+    const auto seeded = own.enrichment(EnrichmentKey{QStringLiteral("url:/home/u/.npm/x")});
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->updatedAt, wall->now());
+
+    own.schedulePersist();
+    EXPECT_EQ(timers->pendingTimers(), 1);
+    EXPECT_EQ(wall->pendingTimers(), 0);
+    // An hour on the clock alone fires nothing.
+    wall->advance(1h);
+    expectSaveDueIn(own, *timers, 800ms);
+    EXPECT_EQ(writtenNames(path), (NamedKeys{{"url:/home/u/.npm/x", "Title of cache.one"}}));
+}
+
 TEST_F(EnrichmentStoreTest, TheSnapshotIsTakenWhenTheSaveIsScheduled)
 {
-    store->apply({{EnrichmentKey{QStringLiteral("url:/a")}, modelEnrichment("A", Safety::seguro, clock->now())}});
-    store->schedulePersist();
-    // This is applied after scheduling and is missing from the file, so the snapshot is taken at
-    // schedulePersist, not when the timer fires.
-    store->apply({{EnrichmentKey{QStringLiteral("url:/b")}, modelEnrichment("B", Safety::seguro, clock->now())}});
+    applyNamed(*store, "url:/a", "A");
+    store->schedulePersist();
+    // Both are applied after scheduling, a new key and a new name for a key in the snapshot.
+    // Neither is in the file, so the snapshot is taken at schedulePersist, not when the timer
+    // fires.
+    applyNamed(*store, "url:/b", "B");
+    applyNamed(*store, "url:/a", "A2");
     clock->advance(800ms);
     store->waitForPendingWrites();
-    const auto written = EnrichmentCacheFile::decode(readFile(path));
-    ASSERT_TRUE(written);
-    ASSERT_EQ(written->entries.size(), 1u);
-    EXPECT_EQ(written->entries[0].key, QStringLiteral("url:/a"));
+    EXPECT_EQ(writtenNames(path), (NamedKeys{{"url:/a", "A"}}));
+    // The store itself keeps the later answers.
+    EXPECT_EQ(store->entries().size(), 2u);
+    EXPECT_EQ(store->enrichment(EnrichmentKey{QStringLiteral("url:/a")})->friendlyName, QStringLiteral("A2"));
 }
 
 TEST_F(EnrichmentStoreTest, ClearDropsThePendingSaveAndRemovesTheFile)
@@ -291,16 +421,79 @@
     EXPECT_TRUE(store->entries().empty());
 }
 
+TEST_F(EnrichmentStoreTest, ASaveAfterAClearHoldsOnlyWhatCameAfterIt)
+{
+    // The clear must win over the save before it without standing in the way of the one after it.
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "old save handed to the writer" : "old save still waiting");
+        applyNamed(*store, "url:/old", "Old");
+        store->schedulePersist();
+        if (handedOver) clock->advance(800ms);
+        store->clear();
+        applyNamed(*store, "url:/new", "New");
+        saveNow(*store, *clock);
+        EXPECT_EQ(writtenNames(path), (NamedKeys{{"url:/new", "New"}}));
+    }
+}
+
 TEST_F(EnrichmentStoreTest, ASavePendingWhenTheStoreGoesAwayIsWritten)
 {
-    store->apply({{EnrichmentKey{QStringLiteral("url:/a")}, modelEnrichment("A", Safety::seguro, clock->now())}});
+    applyNamed(*store, "url:/a", "A");
     store->schedulePersist();
     // Destroying the store writes the pending save without the clock ever reaching the debounce,
     // so the file can be read right after reset.
     store.reset();
-    const auto written = EnrichmentCacheFile::decode(readFile(path));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->entries.size(), 1u);
+    EXPECT_EQ(writtenNames(path), (NamedKeys{{"url:/a", "A"}}));
+}
+
+TEST_F(EnrichmentStoreTest, AStoreGoingAwayWritesTheLastSnapshotAsItWasTaken)
+{
+    applyNamed(*store, "url:/a", "A");
+    store->schedulePersist();
+    applyNamed(*store, "url:/b", "B");
+    store->schedulePersist();
+    // Never scheduled, so it is not part of the save that is still owed.
+    applyNamed(*store, "url:/c", "C");
+    store.reset();
+    const QByteArray left = readFile(path);
+    EXPECT_EQ(writtenNames(path), (NamedKeys{{"url:/a", "A"}, {"url:/b", "B"}}));
+
+    // The timer went with the store: its due time passes and the file stays as it was left.
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    clock->advance(2s);
+    EXPECT_EQ(readFile(path), left);
+
+    // The next store on the same path starts from that snapshot.
+    store = makeStore();
+    store->load();
+    EXPECT_EQ(store->entries().size(), 2u);
+}
+
+TEST_F(EnrichmentStoreTest, AWriteUnderWayWhenTheStoreGoesAwayLands)
+{
+    applyNamed(*store, "url:/a", "A");
+    store->schedulePersist();
+    clock->advance(800ms);
+    // No waitForPendingWrites here: the destructor has to wait for the writer by itself.
+    store.reset();
+    EXPECT_EQ(writtenNames(path), (NamedKeys{{"url:/a", "A"}}));
+}
+
+TEST_F(EnrichmentStoreTest, AClearedStoreGoingAwayLeavesNoFile)
+{
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "save handed to the writer" : "save still waiting");
+        store = makeStore();
+        applyNamed(*store, "url:/a", "A");
+        store->schedulePersist();
+        if (handedOver) clock->advance(800ms);
+        store->clear();
+        // The destructor writes what is still owed, and after a clear that is nothing.
+        store.reset();
+        EXPECT_FALSE(QFile::exists(path));
+        clock->advance(2s);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_F(EnrichmentStoreTest, RoundTripsThroughTheFile)
@@ -312,9 +505,7 @@
     store->apply(
         {{EnrichmentKey{QStringLiteral("url:/h/model")}, modelEnrichment("Model", Safety::seguro, fractional)}});
     const EnrichmentEntries before = store->entries();
-    store->schedulePersist();
-    clock->advance(800ms);
-    store->waitForPendingWrites();
+    saveNow(*store, *clock);
 
     auto reloaded = makeStore();
     int notifications = 0;
@@ -431,10 +622,10 @@
 
 TEST_F(EnrichmentStoreTest, AFileWrittenInOneLanguageIsNotReadInAnother)
 {
-    store->apply({{EnrichmentKey{QStringLiteral("url:/a")}, modelEnrichment("A", Safety::seguro, clock->now())}});
-    store->schedulePersist();
-    clock->advance(800ms);
-    store->waitForPendingWrites();
+    applyNamed(*store, "url:/a", "A");
+    saveNow(*store, *clock);
+    // A missing file would load as empty too, so the entry has to be there before the switch.
+    ASSERT_EQ(writtenNames(path), (NamedKeys{{"url:/a", "A"}}));
 
     // Setting LANGUAGE to pt_BR changes the current localization identifier to pt-BR, so the file
     // written under en is refused whole.
@@ -462,10 +653,7 @@
     // round.
     store.setEntries({{EnrichmentKey{QStringLiteral("url:/a")},
                        modelEnrichment(QStringLiteral("Round %1").arg(round), Safety::seguro, clock.now())}});
-    store.schedulePersist();
-    // Advancing by exactly the default debounce fires the save.
-    clock.advance(EnrichmentStore::defaultDebounce);
-    store.waitForPendingWrites();
+    saveNow(store, clock);
 }
 
 std::optional<QString> storedName(const QString& path)
@@ -570,9 +758,7 @@
     // encoded.
     for (const auto& [key, enrichment] : kept) store->apply({{EnrichmentKey{key}, enrichment}});
     for (const auto& [key, enrichment] : leftOut) store->apply({{EnrichmentKey{key}, enrichment}});
-    store->schedulePersist();
-    clock->advance(800ms);
-    store->waitForPendingWrites();
+    saveNow(*store, *clock);
     auto reloaded = makeStore();
     reloaded->load();
     // Only the two kept entries read back, so the save still wrote a readable file rather than
